The settings fuzz tests always try the same files: the seed is fixed in the source, and so is the number of files per test. A longer or different run, such as an overnight one under the sanitizers, needs a rebuild. A failing file is also reported by iteration number at most, which is little to work from.

Let SETTINGS_FUZZ_SEED choose the seed and SETTINGS_FUZZ_FACTOR multiply the number of files in each test. An unusable value should fail the test. When a file fails a check, the message should show its bytes and both values. Runs with neither variable set must try the same files as today.

The generator `random` is built with the constant 20091028, and each loop has its count written into it: 3000 files in the first two tests, 6000 in `MutatedValidFiles` and 2000 in `RandomValidFilesAreAccepted`. GoogleTest constructs a new fixture for every test, so each test starts from the same seed every time. That is right for an ordinary build, because a failure there is repeatable. It also means that a second run explores nothing the first one did not.

The opening comment says that the tests are meant to run under AddressSanitizer and UndefinedBehaviorSanitizer. A sanitizer only reports on inputs that are really executed, so the worth of such a run grows with the number and variety of files. At present the only way to get more of either is to change the constants and rebuild, which nobody does for a nightly job.

The second weakness is the failure message. Four assertions stream only `"iteration "` and `k`, and `ASSERT_TRUE(Acceptable(bytes))` in the last test streams nothing at all. With one fixed seed the iteration number is just enough to find the file again on the same machine. Once the seed can vary, the number alone means nothing, so the message has to grow together with the option.

I read the two settings from environment variables. The test program probably gets its `main` from a shared place, so command-line flags would need a change elsewhere, while `std::getenv` works inside this file and under any test runner. Reading them in `SetUp` rather than in a global initialiser matters too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value produces an ordinary test failure with a readable text.

Parsing has to be strict. With `SETTINGS_FUZZ_SEED=12x`, a lenient parser would quietly run seed 12, and the person would believe something else had been tested. `std::from_chars` with a check that it consumed the whole text rejects `12x`, `-1` and a variable that is set but empty. It also rejects 4294967296, which does not fit in `std::uint32_t`. All of these give no number, and the assertion in `SetUp` then names the variable and the permitted range.

The factor needs limits of its own. Zero would turn three of the tests into loops that never execute and still pass, which is the worst outcome for a fuzz test, so the smallest value is 1. The largest is 100000. The biggest loop then has 6000 times 100000, or 600000000, iterations, which still fits in an `int`, so neither `k` nor `accepted` has to change type.

I prefer a factor to an absolute number of files because the tests have different usual counts. One absolute number would flatten the proportion between 2000, 3000 and 6000, whereas a factor keeps it, and `Rounds(3000)` still shows the usual count where it is used.

The bounds at the end of `MutatedValidFiles` have to move with the loop. They require more than 500 and fewer than 5500 accepted files, which only makes sense for 6000. Suppose a sixth of the mutated files are acceptable: that is 1000 of 6000, well inside, but 10000 of 60000, which would break the upper bound although nothing is wrong. I express the bounds as `rounds / 12` and `rounds - rounds / 12`. For 6000 they are exactly 500 and 5500 as now, and for 60000 they are 5000 and 55000.

For the message, seed and iteration are not quite sufficient. The `std::mt19937` sequence is fixed by the standard, but the way `std::uniform_int_distribution` turns it into numbers is left to each standard library. The same seed can therefore give different files with libstdc++ and libc++. So `Described` also writes the file itself in hexadecimal, with one line for each 100 bytes, because `kRecordSize` is 100 and a reader can then match a line to a record. A file of 600 bytes becomes six lines, and a longer one gets a further line for what remains. The text is built only when an assertion fails, so passing iterations pay nothing for it.

Two examples show the effect. With no variables set, the seed is 20091028 and the factor is 1. `random.seed(seed)` puts the generator into the same state as the present initialiser, and the draws happen in the same order, so the files and the loop lengths are what they are today. With `SETTINGS_FUZZ_SEED=7` and `SETTINGS_FUZZ_FACTOR=10`, the present code ignores both and tries 3000 files in `RandomFilesOfAnyLength`. The new code tries 30000 other files there. If iteration 4500 fails, the message begins with that number and both settings, followed by the bytes. The factor belongs in it because iteration 4500 is never reached with a factor of 1.

In `RandomFilesOfAnyLength` the random bytes are currently passed straight into `Check`, so they are gone by the time the message is written. They need a name there. The last test uses the same description for its bare `Acceptable` assertion, so that a file which should be valid but is not can be inspected as well.

One limit remains. When a sanitizer aborts the process, no GoogleTest message appears, so the iteration is not printed. The run can still be repeated in a debugger with the same two values, since whoever started it chose them. I see no need for a separate test of the options themselves. The default run exercises the unset path, and the assertions in `SetUp` guard the rest. What is worth trying by hand is one run with a factor of 10 and one with a malformed seed.

@@ -1,9 +1,21 @@
 // Random and mutated settings files through the reader. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, this also checks that no byte pattern reads or writes out of bounds.
+//
+// Two environment variables change a run without a rebuild:
+//   SETTINGS_FUZZ_SEED    0 to 4294967295: the seed, for other files than the usual ones
+//   SETTINGS_FUZZ_FACTOR  1 to 100000: how many times the usual number of files each test tries
+// When a file fails a check, the message gives both values and the file in hexadecimal.
 
 #include "settings_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lesson::testing {
 namespace {
@@ -27,9 +39,58 @@
   return code == "FOS9";
 }
 
+constexpr const char* kSeedVariable = "SETTINGS_FUZZ_SEED";
+constexpr const char* kFactorVariable = "SETTINGS_FUZZ_FACTOR";
+constexpr std::uint32_t kUsualSeed = 20091028;
+constexpr std::uint32_t kMostFactor = 100000;  // keeps every number of files within an int
+
+// The number an environment variable holds: `usual` when it is not set, nothing when it holds anything
+// but a whole number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 class SettingsFuzzTest : public SettingsFileTest {
  protected:
-  std::mt19937 random{20091028};
+  std::uint32_t seed = kUsualSeed;
+  int factor = 1;
+  std::mt19937 random;
+
+  // A value that cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    const auto chosenSeed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    const auto chosenFactor = NumberFromEnvironment(kFactorVariable, 1, 1, kMostFactor);
+    ASSERT_TRUE(chosenFactor.has_value()) << kFactorVariable << " must be a number from 1 to " << kMostFactor;
+    seed = *chosenSeed;
+    factor = static_cast<int>(*chosenFactor);
+    random.seed(seed);
+  }
+
+  // How many files a test tries that usually tries `usual`.
+  int Rounds(int usual) const { return usual * factor; }
+
+  // What a failure says about the file of iteration k. The bytes are given too, because another standard
+  // library may draw other files from the same seed.
+  std::string Described(int k, const std::string& bytes) const {
+    std::ostringstream out;
+    out << "iteration " << k << ", " << kSeedVariable << "=" << seed << " " << kFactorVariable << "=" << factor
+        << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % kRecordSize == 0) out << "\n";  // one line per record
+      out << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return out.str();
+  }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -108,39 +169,41 @@
 };
 
 TEST_F(SettingsFuzzTest, RandomFilesOfAnyLength) {
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < Rounds(3000); ++k) {
     const std::size_t length = Uniform(0, 3) == 0 ? Uniform(0, 1300) : 600 + Uniform(-2, 2);
-    ASSERT_NO_FATAL_FAILURE(Check(RandomBytes(length))) << "iteration " << k;
+    const std::string bytes = RandomBytes(length);
+    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << Described(k, bytes);
   }
 }
 
 TEST_F(SettingsFuzzTest, RandomFilesCarryingTheLessonCode) {
   // Random records with a correct record 4 text, so that the checks past the code are reached.
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < Rounds(3000); ++k) {
     std::string bytes = RandomBytes(600);
     const std::string valid = FileOf(PlainSettings());
     std::copy(valid.begin() + 384, valid.begin() + 389, bytes.begin() + 384);
-    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "iteration " << k;
+    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << Described(k, bytes);
   }
 }
 
 TEST_F(SettingsFuzzTest, MutatedValidFiles) {
+  const int rounds = Rounds(6000);
   int accepted = 0;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     const std::string bytes = Mutated(RandomValidFile());
     accepted += Acceptable(bytes) ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "iteration " << k;
-  }
-  // Both paths were taken many times.
-  EXPECT_GT(accepted, 500);
-  EXPECT_LT(accepted, 5500);
+    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << Described(k, bytes);
+  }
+  // Both paths were taken many times: each by more than a twelfth of the files.
+  EXPECT_GT(accepted, rounds / 12);
+  EXPECT_LT(accepted, rounds - rounds / 12);
 }
 
 TEST_F(SettingsFuzzTest, RandomValidFilesAreAccepted) {
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < Rounds(2000); ++k) {
     const std::string bytes = RandomValidFile();
-    ASSERT_TRUE(Acceptable(bytes));
-    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << "iteration " << k;
+    ASSERT_TRUE(Acceptable(bytes)) << Described(k, bytes);
+    ASSERT_NO_FATAL_FAILURE(Check(bytes)) << Described(k, bytes);
   }
 }
 
